Some storage tests claim that a call is turned down before the device is opened, but they check it on a camera that is already open, so they pass even if the order is wrong. This affects the refused EEPROM ranges and the pipe feed of network cameras. Those checks should fail when the device is opened first. The EEPROM test with the failing open should also cover the range check and the open error for writes, as it does for reads. Otherwise a change in the order of the checks goes unnoticed.

The refused branch of the EEPROM table test compares `cam->hw().opens` with a count taken after the camera is made, and its message says "refused before the device is opened". `MakeCamera` calls `OpenDevice` before it returns, so the device is open by the time the count is taken. The result of an open is kept in `HrOpen`, and an open is tried again only while that field holds `E_UNEXPECTED`. I infer this for the fake camera from how `HrOpen` is used elsewhere in the tests. A second request to open therefore never reaches the device, and the count stays the same wherever the range is checked.

The loop over the network flags has the same weakness in another form. It makes the camera with `MakeCamera` and then sets `open_result` to `E_DEVICE_IO`, expecting a premature open to show up as that error. By then the open has succeeded and its result is kept, so the new `open_result` is very probably never read. The fake device has no pipe feed of its own and most likely answers `E_NOTIMPL` itself, which is exactly the value the loop expects. The check would then pass even if the three flags were ignored.

Take the flag `1 << 45` and suppose `feed_Pipe` did not recognise it. Under the present lines the kept open result is success, the call goes on to the device, and `E_NOTIMPL` comes back, so the test passes. With a camera that is not open and whose next open fails, the same mistake gives `E_DEVICE_IO` and raises `opens` from 0 to 1, so both expectations fail. When the flag is honoured, the answer is `E_NOTIMPL` and `opens` stays at 0.

For the EEPROM, take address `0xFF40` with length 1. User addresses start at byte 192, so this is device address `0x10000`, one past the last byte. If the range were checked after the open, the present table test would still get `E_INVALIDARG` and an unchanged count. On an unopened camera, the wrong order returns `E_DEVICE_IO`. The right order still returns `E_INVALIDARG` with no open counted.

I want one small helper, `MakeUnopenedCamera`, for all of these places. It starts from `MakeCameraFailingOpen`, puts `HrOpen` back to `E_UNEXPECTED` and sets `opens` to 0. The failing open alone would already expose a wrong order through the returned error. Resetting the two fields also catches a call that opens the device and then ignores the failure, because the attempt is counted. Resetting `HrOpen` on a camera that is successfully open would be shorter, but it would ask the instance to open twice, and I would rather not depend on how it handles that.

In the table test I keep the first camera and its checks, because it still shows that an already open device refuses the range without a write. Its `opens` comparison stays too, with a message that says what it really shows. The second camera repeats the read and the write for each refused row. Rows such as length `0xFFFFFFFF` are safe as long as the refusal comes before any byte is touched, which the present calls rely on as well.

`NullBufferBeforeEverything` covers the pointer check for both directions, but it tries the range and the failed open only for reads. I add the matching write calls, which should answer the same, since both operations probably share their address rules. This test is also the right place to show that the counter works: `opens` is 0 after the refusals and above 0 after the valid read has failed with `E_DEVICE_IO`. Without that, a count of 0 elsewhere could again be a check that cannot fail. `buf` gets an initialiser because it is now also passed as data to write.

What these tests must pin down is the order: pointer, then range, then open for the EEPROM, and the network check before the open for the feed. I compare with 0 where no open is allowed, but use only "greater than 0" after the failed read, because how often a failed open is retried is not the subject here. No expected result code changes.

@@ -16,6 +16,16 @@
 
 namespace zecam::test {
 namespace {
+
+// A camera that is not open and whose next open fails with E_DEVICE_IO. A camera from MakeCamera
+// is open already and HrOpen keeps that result, so it cannot show whether a call asks for the
+// open before it refuses. Here such a call is counted in `opens`, which starts from 0.
+auto MakeUnopenedCamera(const ModelDesc& model) {
+  auto cam = MakeCameraFailingOpen<FakeCamera>(model, E_DEVICE_IO);
+  cam->hw().HrOpen = E_UNEXPECTED;
+  cam->hw().opens = 0;
+  return cam;
+}
 
 // --- EEPROM ------------------------------------------------------------------------------------
 
@@ -61,7 +71,15 @@
     // come before a single byte is used.
     EXPECT_EQ(cam->write_EEPROM(c.address, buf.data(), c.length), c.result);
     EXPECT_EQ(cam->hw().eeprom_writes, 0);
-    EXPECT_EQ(cam->hw().opens, opens) << "refused before the device is opened";
+    EXPECT_EQ(cam->hw().opens, opens) << "an open camera is not opened again";
+    // The same on a camera that is not open: were the open tried before the range is checked, it
+    // would be counted and its error would come back.
+    auto unopened = MakeUnopenedCamera(model.desc);
+    EXPECT_EQ(unopened->read_EEPROM(c.address, buf.data(), c.length), c.result);
+    EXPECT_EQ(buf[0], 0xA5);
+    EXPECT_EQ(unopened->write_EEPROM(c.address, buf.data(), c.length), c.result);
+    EXPECT_EQ(unopened->hw().eeprom_writes, 0);
+    EXPECT_EQ(unopened->hw().opens, 0) << "refused before the device is opened";
   }
 }
 
@@ -88,13 +106,19 @@
   CameraModel model(0);
   // With an open that fails, the answer shows how far a call got: pointer first, then range, then
   // the open.
-  auto cam = MakeCameraFailingOpen<FakeCamera>(model.desc, E_DEVICE_IO);
+  auto cam = MakeUnopenedCamera(model.desc);
   // Address and length are invalid too, so E_POINTER proves that the pointer is checked first.
   EXPECT_EQ(cam->read_EEPROM(0xFF40, nullptr, 0), E_POINTER);
   EXPECT_EQ(cam->write_EEPROM(0xFF40, nullptr, 0), E_POINTER);
-  uint8_t buf[4];
+  uint8_t buf[4] = {};
   EXPECT_EQ(cam->read_EEPROM(0xFF40, buf, 1), E_INVALIDARG) << "ranges before the open";
+  EXPECT_EQ(cam->write_EEPROM(0xFF40, buf, 1), E_INVALIDARG) << "ranges before the open";
+  EXPECT_EQ(cam->hw().opens, 0);
   EXPECT_EQ(cam->read_EEPROM(0, buf, 4), E_DEVICE_IO);
+  // A valid call does try the open, so a count of 0 after a refusal means something.
+  EXPECT_GT(cam->hw().opens, 0);
+  EXPECT_EQ(cam->write_EEPROM(0, buf, 4), E_DEVICE_IO);
+  EXPECT_EQ(cam->hw().eeprom_writes, 0);
 }
 
 // --- Serial port -------------------------------------------------------------------------------
@@ -175,11 +199,11 @@
   // Each of the three flags alone must mark a network camera.
   for (uint64_t gige : {uint64_t{1} << 45, uint64_t{1} << 46, uint64_t{kModelGige}}) {
     CameraModel network(gige);
-    auto net = MakeCamera<FakeCamera>(network.desc, NewConfig());
-    // The open is set to fail, so E_NOTIMPL shows that the feed is turned down without opening the
-    // device; a failed open would give E_DEVICE_IO.
-    net->hw().open_result = E_DEVICE_IO;
+    // The camera is not open and its open would fail, so E_NOTIMPL shows that the feed is turned
+    // down without opening the device; a failed open would give E_DEVICE_IO.
+    auto net = MakeUnopenedCamera(network.desc);
     EXPECT_EQ(net->feed_Pipe(2), E_NOTIMPL) << std::hex << gige;
+    EXPECT_EQ(net->hw().opens, 0) << std::hex << gige;
   }
 }
 
